The tests that hold a file from a second process can hang or prove too little. If the holder never reports, or does not end after its release, the run waits forever. If waiting for its report fails, the process handle is not closed and the holder is not told to stop. The six-attempt test also counts the holder's start-up towards the time it measures for the write. Bound these waits and report an overrun as a failure, clean up after a failed start, measure the write alone, and check that a held file stays held until its release.

`Holder` gives these tests a real sharing conflict: it starts `file_holder`, waits for a marker file, and later asks the process to stop by creating a release file. The tests are only as trustworthy as that handshake. As it stands, the handshake has waits with no limit, a constructor that cleans up nothing when it throws, and a caller that starts its clock too early.

The first unbounded wait is the loop on `fs::exists(marker)`. It leaves when the marker appears, or throws when `WaitForSingleObject` returns `WAIT_OBJECT_0`, which means that the process has ended. A holder that stays alive without creating the marker satisfies neither condition, so the loop goes round every 5 ms with no end. A `WAIT_FAILED` result is ignored as well, and then the loop does not even pause.

The other unbounded waits are the two `INFINITE` ones, in the destructor and in `release_and_wait`. Both rely on the release file having been created and on the holder reacting to it. `release` does not check whether the `std::ofstream` could create the file, so a failure there turns into a silent hang. For a test, that is the worst outcome, because nothing says which case is stuck or why.

The constructor has a separate problem. C++ does not run the destructor of an object whose constructor throws, so the `CloseHandle` in `~Holder` is never reached when the marker loop throws. If the holder has already ended, only the process handle is lost. If `fs::exists(marker)` itself throws, the process is still running and nobody has told it to stop, so it may still have the file open when the scratch directory is removed.

The timing problem is quieter, because it lets a wrong result pass. In the six-attempt test, `start` is read before `Holder` is constructed, so `waited` covers the launch of a process and the polling for its marker as well as the write. The comment under the measurement gives the sum of the five pauses as 1550 ms. Suppose the holder needs 400 ms to start and the pauses shrink by mistake to a total of 1200 ms. The present code measures at least 1600 ms, which is above that sum. With the clock read after the holder has reported, the same faulty write measures about 1200 ms and falls short of it.

I therefore read the clock inside the block, directly after the holder is constructed and directly before `atomic_write`. The expected sum stays as it is. The attempts add their own time to the pauses, so a correct write should still reach 1550 ms. This does assume that the pauses in the implementation do not end early against `steady_clock`, which is worth checking when the test is run under Wine.

For the waits I use one limit of 30 seconds, `kLimitMs`, shared by the start and the end of the holder. A healthy holder should need only a small fraction of that, so the value is chosen to avoid false failures on a slow machine and not to test speed. For a holder that never creates its marker, the present loop never returns. The new loop throws "file_holder did not report in time" once the deadline has passed. I also treat any wait result other than `WAIT_TIMEOUT` as a failed start, which covers `WAIT_FAILED` together with the early end.

When the holder does not end after its release, `release_and_wait` records a failure with `ADD_FAILURE`, terminates the process, and waits for it again within the same limit. I considered throwing there. However, this method is also called from the stage callback, where an exception would travel through `atomic_write` in the middle of a retry, and from the destructor, where it would terminate the whole test program. A recorded failure still fails the test and lets the cleanup continue. Terminating the process also means that later calls normally return at once instead of each waiting for the full limit.

The destructor now goes through `release_and_wait`, so there is one place that knows how to end the holder. The constructor catches whatever the marker loop throws, makes the same call, closes the handle and rethrows, so the original reason still reaches the test. A delegating constructor would make the language call the destructor in this situation, but that rule is easy to overlook, and the explicit `catch` shows the intent where it matters.

`release` needs one more correction, because the destructor depends on it. The throwing form of `fs::exists` can raise a `filesystem_error`, and a destructor is implicitly `noexcept`, so such an error would end the program. With the `std::error_code` overload, an error simply reads as "does not exist", and the code then tries to create the file. If that fails too, the bounded wait reports it. The comment above the class also needs mending, since it mentions a `hold` duration that the constructor does not take.

The holder itself deserves a direct case, because a failure in it would otherwise look like a failure of the atomic write. The new test opens the held file with `DELETE` access while sharing everything, so the only obstacle is the sharing mode of the holder's handle. Before the release I expect `ERROR_SHARING_VIOLATION`, which is 32, and after `release_and_wait` I expect `ERROR_SUCCESS`. Opening a file with this access deletes nothing, and the test confirms that by reading the contents back at the end.

The same test calls `release_and_wait` a second time, and the destructor then makes a third call. This pins down that repeated calls are harmless, which the retry callback relies on when more than one attempt fails. I do not add a case for a holder that hangs, because it would need a helper program that misbehaves on purpose and would cost the full limit on every run.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -75,8 +77,9 @@
   return fs::path(std::wstring(self, length)).parent_path() / name;
 }
 
-// A second process holding `file` without delete or write sharing for `hold`.
-// Holds the file in a process of its own until `release` (or its own end).
+// Holds `file` without delete or write sharing in a process of its own until `release` (or its
+// own end). Each wait for that process is bounded, so a holder that hangs fails its test instead
+// of stopping the whole run.
 class Holder {
  public:
   Holder(const fs::path& file, const fs::path& marker) : release_file_(marker.wstring() + L".release") {
@@ -94,16 +97,25 @@
     CloseHandle(process_.hThread);
     // Returns only once the marker exists, so a test never starts its write before the holder has
     // reported. The 5 ms wait on the process is also the polling pause, and it notices a holder
-    // that ended early, which would otherwise leave this loop running forever.
-    while (!fs::exists(marker)) {
-      if (WaitForSingleObject(process_.hProcess, 5) == WAIT_OBJECT_0) throw std::runtime_error("file_holder did not take the file");
+    // that ended early; the deadline covers one that stays alive without reporting.
+    try {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+      while (!fs::exists(marker)) {
+        if (WaitForSingleObject(process_.hProcess, 5) != WAIT_TIMEOUT)
+          throw std::runtime_error("file_holder did not take the file");
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("file_holder did not report in time");
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the process is ended here.
+      release_and_wait();
+      CloseHandle(process_.hProcess);
+      throw;
     }
   }
   // Also runs when a failed assertion leaves the test early, so the process is gone before the
   // scratch directory, declared earlier, is removed.
   ~Holder() {
-    release();
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    release_and_wait();
     CloseHandle(process_.hProcess);
   }
   Holder(const Holder&) = delete;
@@ -112,17 +124,26 @@
   void release() {
     // The holder is told to stop by this file appearing. The check makes repeated calls harmless,
     // as when the destructor follows release_and_wait.
-    if (!fs::exists(release_file_)) std::ofstream(release_file_).put('x');
+    // An error counts as "missing", because the destructor comes through here and must not throw.
+    std::error_code ignored;
+    if (!fs::exists(release_file_, ignored)) std::ofstream(release_file_).put('x');
   }
   // Releases the file and waits until the holder has closed it.
   void release_and_wait() {
     release();
     // Waiting for the process to end ensures its handles are closed. An ended process stays
     // signalled, so the destructor's later wait returns at once.
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    if (WaitForSingleObject(process_.hProcess, kLimitMs) == WAIT_OBJECT_0) return;
+    // Recorded instead of thrown, because this also runs in the destructor and inside a write.
+    ADD_FAILURE() << "file_holder did not end after its release";
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, kLimitMs);
   }
 
  private:
+  // Far more than a working holder needs to start or to end, even on a slow machine.
+  static constexpr DWORD kLimitMs = 30000;
+
   fs::path release_file_;
   PROCESS_INFORMATION process_{};
 };
@@ -185,6 +206,30 @@
   EXPECT_EQ(read_file(dir / "x.txt"), "");
 }
 
+// Opens `file` with delete access and returns the Windows error code. Everything is shared, so
+// only the sharing mode of another handle stands in the way. The file is not deleted.
+DWORD open_for_delete(const fs::path& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// The tests below rely on the holder, so its own behaviour is checked first.
+TEST(FileHolder, KeepsTheFileUntilReleasedAndCanBeReleasedAgain) {
+  ScratchDir dir;
+  const fs::path file = dir / "file.txt";
+  write_file(file, "kept");
+  Holder holder(file, dir / "held");
+  EXPECT_EQ(open_for_delete(file), DWORD{ERROR_SHARING_VIOLATION});
+  holder.release_and_wait();
+  EXPECT_EQ(open_for_delete(file), DWORD{ERROR_SUCCESS});
+  // A write that is retried more than once releases the holder each time.
+  holder.release_and_wait();
+  EXPECT_EQ(read_file(file), "kept");
+}
+
 // Records every report and lets the holder go when the first attempt has failed.
 StageCallback released_after_first_retry(Recorder& recorder, Holder& holder) {
   // The holder is captured by reference and the recorder by pointer, so both must outlive the
@@ -259,12 +304,13 @@
   const fs::path target = dir / "config.toml";
   write_file(target, "old");
   Recorder recorder;
-  const auto start = std::chrono::steady_clock::now();
   // Declared outside the block so the error can be examined after the holder has gone.
   std::expected<void, AtomicWriteError> result;
   {
     // Held until every attempt has failed.
     Holder holder(target, dir / "held");
+    // Read only now, so that the time the holder took to start does not count as waiting.
+    const auto start = std::chrono::steady_clock::now();
     result = atomic_write(target, "new", false, recorder.callback());
     ASSERT_FALSE(result.has_value());
     const auto waited = std::chrono::steady_clock::now() - start;
